The formula results of a sheet go wrong when the content's dimensions and the last reading of it disagree. If the content gets another number of rows or variables and the change lists single cells without saying that everything may differ, formulas keep working with the old dimensions. Errors are then looked up under the wrong cells, also in valueOf before follow has run. A changed size should count as a whole-sheet change, and the caller should see it reported as one. In changes not treated as whole, listed cells that the sheet does not have should be ignored and dropped.

SheetFormulas holds three things that depend on the dimensions of the sheet: names_, calculator_ and errors_. readAll builds all of them from the content as it is at that moment. The content itself is only referenced, so its dimensions can change while these three stay as they were until readAll runs again.

The cause of the trouble is in errorAt. It computes the index into errors_ from content_.variables(), which is the current width of the content, while errors_ was laid out with the width at the time of the last readAll. The comment above it admits that the formula holds only for that size. Nothing in follow checks the condition, and valueOf calls errorAt for every formula cell without checking it either.

Take a sheet of 5 rows and 3 variables in which the formula at {2,1} has the error divisionByZero. That error lies at 2*4+1 = 9. If the content now has 2 variables, errorAt computes 2*3+1 = 7, which in the old layout is the place of {1,3}. If no error is recorded there, valueOf returns the stored number, which is 0 for a formula with an error, and the division by zero is gone. With the index taken from the size last read, the same call still finds 9 and reports the error.

follow has the same weakness on a larger scale. Given a change that lists only {2,1} and has all set to false, it goes on with names, a calculator and an error grid that were made for 3 variables. SheetState can be swapped as a whole by an undo step, and that step probably sets all, but follow should not depend on every producer of a SheetChange remembering this. It has both sizes at hand and can decide for itself.

So follow will compare sizeOf(content_) with names_.size() first and set change.all when they differ. In the example the change becomes a whole one, readAll runs, the error grid gets 6*3 = 18 elements, and {2,1} has its place at 7 in a grid that really has that layout. I use names_ as the record of the size last read because SheetNames already keeps it and readAll replaces it together with the other two members. A separate size member would be one more thing to keep in step and would need a change to the class declaration.

Setting the flag, rather than quietly reading everything, matters to the caller. SheetChange says that the lists mean nothing when all is true, and after a change of dimensions that is the honest answer: a view that repaints only the listed cells would leave the rest of the sheet as it was. This is a visible difference, but only for changes that were described too narrowly.

An alternative would be to resize the error grid and carry the old errors over by address. I reject that because the calculator and the names are tied to the size as well, and a reference that was outside the sheet may now be inside it, or the other way round. Reading everything is the existing answer to a change of that kind, and a change of dimensions is rare enough for its cost not to matter.

valueOf needs its own care, because it can be called after the content has changed and before follow has seen it. The sheet uses it for cell texts and sort keys, so a wrong error would show there. With the index based on names_.size(), a cell inside the old dimensions gets the error last recorded for its address. A formula beyond them has none: if the sheet grows from 3 to 4 variables, {2,4} gives 2*5+4 = 14 today, the old place of {3,2}. The new lines return the stored number in that case, the only result there is until follow has read the formula.

The second kind of disagreement is a listed address that the sheet does not have, for instance one collected before columns were removed. In a sheet of 3 variables, content_.cells(1, 5) resolves to 1*4+5 = 9, because Matrix checks no bounds, and that is the cell {2,1}. A change listing {1,5} and {2,2} therefore makes follow look at {2,1} under a false address. After the change {1,5} is removed from the list and only {2,2} is read.

I remove such addresses once, at the start of follow, instead of testing for them in read and again in calculate. That also keeps the caller from being sent to a cell that does not exist. The test must accept row 0, since headings are legitimate entries that lead to a full reading, so SheetSize::holds is not suitable: it starts at row 1. A heading address beyond the last column is dropped before the search for headings and no longer causes a reading of everything. If the change is already whole, I leave its list alone, because it carries no meaning then.

readAll should take its dimensions from names_.size() right after rebuilding names_, so that the grid is allocated with the same size that errorAt uses for its index. For an empty content both bounds are -1, the product is 0 and neither loop runs, as today. Where the content has kept its size and the listed cells exist, the comparison succeeds, nothing is removed and the index is the same as before, so existing callers get the same results.

Tests should pin down four things. A content that loses a variable and is followed by a change listing one cell must come back with all set and with correct results for the formulas that remain. valueOf between the resize and follow must give the recorded error for {2,1}, and the stored number for a formula in a new column. A change with one existing and one nonexistent address must keep the first and lose the second. Finally, a heading listed at a valid column must still lead to new names, which guards against a bounds test that starts at row 1.

@@ -3,9 +3,10 @@
  * headings of row 0, each result is written back into the formula cell's number, and errors go
  * into a parallel grid indexed by row and column. The constructor runs follow with a whole-sheet
  * change, so readAll builds the names, the calculator and the error grid before anything else uses
- * them. After each edit, follow either reads everything again (a whole change, or a heading
- * touched) or reads only the listed cells. calculate then recalculates what depends on them and
- * adds every cell whose result moved to the change.
+ * them. After each edit, follow either reads everything again (a whole change, a content of
+ * another size than the one last read, or a heading touched) or reads only the listed cells.
+ * calculate then recalculates what depends on them and adds every cell whose result moved to the
+ * change. names_ keeps the size last read, and the error grid is laid out by that size.
  */
 #include "sheet/sheet_formulas.h"
 
@@ -19,6 +20,28 @@
 // headings add.
 SheetSize sizeOf(const SheetContent& content) {
   return {content.observations(), content.variables()};
+}
+
+bool sameSize(const SheetSize& a, const SheetSize& b) {
+  return a.rows == b.rows && a.variables == b.variables;
+}
+
+// Whether a sheet of that size has the cell, the headings of row 0 included, which
+// SheetSize::holds leaves out.
+bool isWithin(const SheetSize& size, CellAddress cell) {
+  return cell.row >= 0 && cell.row <= size.rows && cell.column >= 0 &&
+         cell.column <= size.variables;
+}
+
+// All cells of a sheet of that size, with row 0 and column 0.
+std::size_t gridCells(const SheetSize& size) {
+  return static_cast<std::size_t>(size.rows + 1) * static_cast<std::size_t>(size.variables + 1);
+}
+
+// Row-major with variables+1 columns: with 3 variables, cell {2,1} lies at 2*4+1 = 9.
+std::size_t gridIndex(const SheetSize& size, CellAddress cell) {
+  return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(size.variables + 1) +
+         static_cast<std::size_t>(cell.column);
 }
 
 // The sheet as the calculator asks for it.
@@ -47,12 +70,10 @@
   follow(change);
 }
 
-// Row-major with variables()+1 columns: with 3 variables, cell {2,1} lies at 2*4+1 = 9. This holds
-// only for the size readAll last gave errors_.
+// Goes by the size last read, which gave errors_ its layout; the content may have another one until
+// follow is called. The cell must lie within the size last read.
 FormulaError& SheetFormulas::errorAt(CellAddress cell) {
-  return errors_[static_cast<std::size_t>(cell.row) *
-                     static_cast<std::size_t>(content_.variables() + 1) +
-                 static_cast<std::size_t>(cell.column)];
+  return errors_[gridIndex(names_.size(), cell)];
 }
 
 const FormulaError& SheetFormulas::errorAt(CellAddress cell) const {
@@ -65,6 +86,9 @@
   if (held.kind == DataCell::Kind::empty) return CellValue::empty();
   if (held.kind == DataCell::Kind::text) return CellValue::ofText(held.text);
   if (held.kind == DataCell::Kind::number) return CellValue::ofNumber(held.number);
+  // A formula beyond the size last read has no error recorded yet; its number stands until follow
+  // reads it.
+  if (!isWithin(names_.size(), cell)) return CellValue::ofNumber(held.number);
   // A formula cell's number holds its last result, which counts only while no error is recorded
   // for it.
   const FormulaError error = errorAt(cell);
@@ -81,21 +105,30 @@
     calculator_->removeFormula(cell);
 }
 
-// Names may mean other columns now, so every formula is read again.
+// Names may mean other columns now, or the sheet may have another size, so every formula is read
+// again.
 void SheetFormulas::readAll() {
   // Names come first because read compiles against them; a new calculator drops every formula of
   // the old one, and all errors start as none.
   names_ = namesOf(content_);
-  calculator_ = std::make_unique<Calculator>(sizeOf(content_));
-  errors_.assign(static_cast<std::size_t>(content_.observations() + 1) *
-                     static_cast<std::size_t>(content_.variables() + 1),
-                 FormulaError::none);
+  const SheetSize size = names_.size();
+  calculator_ = std::make_unique<Calculator>(size);
+  errors_.assign(gridCells(size), FormulaError::none);
   // Only rows 1.. and columns 1.. are read; headings and column 0 carry no formulas.
-  for (int r = 1; r <= content_.observations(); ++r)
-    for (int c = 1; c <= content_.variables(); ++c) read({r, c});
+  for (int r = 1; r <= size.rows; ++r)
+    for (int c = 1; c <= size.variables; ++c) read({r, c});
 }
 
 void SheetFormulas::follow(SheetChange& change) {
+  // Names, calculator and error grid all go by the size last read. Where the content has another
+  // one now, reading single cells is not enough, and the caller has to know that everything may
+  // differ.
+  const SheetSize size = sizeOf(content_);
+  if (!sameSize(size, names_.size())) change.all = true;
+  // Cells that the sheet does not have leave the change, so that neither the reading below nor the
+  // caller goes looking for them. The list of a whole change says nothing and stays as it is.
+  if (!change.all)
+    std::erase_if(change.cells, [&size](CellAddress cell) { return !isWithin(size, cell); });
   // Taken before the change can grow below.
   const bool headings =
       std::ranges::any_of(change.cells, [](CellAddress cell) { return cell.row == 0; });
